An input to the live request fuzzer is either one update or one request, so no single input can show how the two interact. An event stream is checked for its first message and then ended before the panel moves again.

Let one input combine them. "TICK" lines ahead of a request should each run an update first, and "TICK" lines among its headers should each run one after it is answered. An event stream should stay open through those later updates and give a message after each. Run at most 18 updates on either side, to keep inputs fast. A lone "TICK" must still work.

The harness reads the first line of the input and decides between two separate jobs. If the line is "TICK", it calls `api.Update()` once and returns, ignoring whatever follows. Otherwise it builds a request, hands it to the parser and the handler, and checks the answer. No path does both, so an update and a request can meet only when the fuzzer happens to run two inputs one after the other.

That matters because `Api()` keeps one panel for the life of the fuzzer. A failure that needs a click followed by an update depends on earlier inputs, and the one input that libFuzzer saves when the process aborts may not reproduce it. If one input can carry the updates around its request, the saved file has a better chance of holding the whole cause. It is still not a full guarantee, since the panel continues to carry state between inputs.

The event stream shows the gap most clearly. After the origin check, the present code pulls once with `heartbeat` false, calls `EndStream`, and then requires `kMessage` and a `data: {` in the text. The stream exists to report changes, yet no update ever happens while it is open. The code that works out what has changed since the stream's previous message is therefore never run through this harness.

I want to keep the input format and extend the word it already has. For updates before the request, the natural form is a run of leading "TICK" lines, each read with `Line`, until some other line comes up as the request line. A lone "TICK" then runs one update, finds an empty line next, and returns 0 as it does today. Returning on an empty first line loses nothing for other inputs either, because a request line without a method is one the parser refuses.

Updates after the request need a place in the input too. The body takes everything after the empty line, so a marker there would steal bytes that may belong to a body. The header block is a better place. A header line of exactly "TICK" has no colon, so it is not a valid field, and today it only makes the parser refuse the whole request. Giving that line a meaning takes away no request that reaches the handler now. The line has to be counted and kept out of `wire`, or the parser would still refuse it.

I considered allowing several full requests per input, which would reach more sequences. That needs a separator or a length for each body, and it would change how existing inputs with bodies are read. Updates around one request cover the interaction I care about without that cost.

The pull after each update needs some care. `LiveApi` documents that `Pull` returns `kNothing` when nothing has moved, unless `heartbeat` is true, in which case the state goes out anyway. An update of a quiet panel might not count as news, so demanding a message with `heartbeat` false could abort on correct behaviour. With `heartbeat` true, a message is promised every time. The state is JSON, and I expect it to be framed as the same `data: {` that the first message is already held to.

The step must also be exactly `kMessage` on those later pulls. `kLast` means the stream was replaced, which happens when more than `kMaxEventStreams` are open, and each input opens at most one stream and ends it before returning. `kEnd` means the server is stopping, and the harness never calls `Close`. Either one appearing here would be a real fault. Because the first pull and the later ones make the same check, I put it in a small helper, `PullMessage`, which takes the `heartbeat` flag and the text for `Fail`. The first-message text stays as it is, and the later pulls get their own text so that a report tells the two apart. `EndStream` moves to after the last update.

For answers without a stream, the later updates still run. A click or a control change that is accepted may show its effect only when the gauges are next updated and drawn, so a fault there can now surface within the same input. There is nothing further to assert about such an answer, and I leave the status checks alone. If the parser refuses the request, the harness returns before the later updates, which fits the rule that a refused input ends there.

Each update drives the whole panel, so a long input made of "TICK" lines could become slow and the fuzzer would waste time on it. I cap the updates at 18 on each side, one second at the 18.0 updates per second that the API is constructed with. Lines beyond the cap are still consumed, so nineteen leading "TICK" lines run 18 updates and the request after them is still read correctly.

Take an input with the lines `TICK`, `TICK`, `GET /api/events`, `Host: 127.0.0.1:8018`, `TICK`, `TICK` and an empty line. Today it runs one update and returns, and the request is never looked at. With the new reading it runs two updates, opens the stream, checks the first message, then runs two more updates and requires a message after each, and finally ends the stream. If the two leading lines are dropped, today's code puts "TICK" into `wire` as a header, and the parser refuses it with no check made. The new code makes the same request and still follows the stream for two updates.

Those two inputs are good seeds, together with a lone `TICK` and a click followed by updates. Any existing input that has text on the line right after a leading "TICK" now does more than it did, which is intended. The description at the top says that "TICK" runs an update instead of a request and promises only the first message, so it has to change with the behaviour.

@@ -1,11 +1,13 @@
 // The live panel's request parsing and handler fed requests made from the
 // input, without sockets: the first line is the method and the target ("GET
-// /api/gauge/orlahyd.png?scale=2"; "TICK" runs one update instead), then
-// headers ("Host: 127.0.0.1:8018", as the API listens there) up to an empty
-// line, then the body. Each is read by the server's HTTP parser (what it
-// refuses ends there) and made the handler's request as the server makes
-// it. Every answer must be one the interface names, with a
-// reason for each refusal; an event stream must give its first message, and
+// /api/gauge/orlahyd.png?scale=2"), then headers ("Host: 127.0.0.1:8018", as
+// the API listens there) up to an empty line, then the body. Each "TICK" line
+// before the request runs one update first (the request may be left out), and
+// each "TICK" line among its headers runs one once it is answered. The
+// request is read by the server's HTTP parser (what it refuses ends there)
+// and made the handler's request as the server makes it. Every answer must be
+// one the interface names, with a reason for each refusal; an event stream
+// must give its first message and one more after each later update, and
 // none is opened for a request a browser says another origin's page made.
 #include <boost/beast/http/parser.hpp>
 #include <cstdio>
@@ -18,6 +20,11 @@
 #include "viewer/live_api.h"
 
 namespace {
+
+// The most updates one input runs before its request, and the most after it:
+// one second of the panel's. "TICK" lines beyond them are read and do nothing,
+// so that a long input does not become a slow one.
+constexpr int kMaxTicks = 18;
 
 viewer::LiveApi& Api() {
   static bench::Panel* const panel = [] {
@@ -48,20 +55,36 @@
   std::abort();
 }
 
+// Pulls the answer's event stream once: it must give a message with data, and
+// not its last. `missing` says what went wrong if it does not.
+void PullMessage(viewer::LiveApi& api, const viewer::Request& req, const viewer::Answer& res,
+                 bool heartbeat, const char* missing) {
+  std::string sent;
+  const viewer::StreamStep step = api.Pull(res.stream, heartbeat, &sent);
+  if (step != viewer::StreamStep::kMessage || sent.find("data: {") == std::string::npos) {
+    Fail(req, res, missing);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   viewer::LiveApi& api = Api();
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  const std::string_view first = Line(&rest);
-  if (first == "TICK") {
-    api.Update();
-    return 0;
+  std::string_view first = Line(&rest);
+  for (int ticks = 0; first == "TICK"; first = Line(&rest)) {
+    if (ticks++ < kMaxTicks) api.Update();
   }
+  if (first.empty()) return 0;  // no request: updates alone, or nothing
   // The request as it would come on the wire, read by the server's parser
   // with the server's bounds; what it refuses never reaches the handler.
   std::string wire = std::string(first) + " HTTP/1.1\r\n";
+  int ticks_after = 0;
   for (std::string_view header = Line(&rest); !header.empty(); header = Line(&rest)) {
+    if (header == "TICK") {  // no header (it has no colon): an update for later
+      if (ticks_after < kMaxTicks) ++ticks_after;
+      continue;
+    }
     wire += std::string(header) + "\r\n";
   }
   if (!rest.empty()) wire += "Content-Length: " + std::to_string(rest.size()) + "\r\n";
@@ -104,12 +127,16 @@
         Fail(req, res, "another origin's page got an event stream");
       }
     }
-    std::string sent;
-    const viewer::StreamStep step = api.Pull(res.stream, false, &sent);
-    api.EndStream(res.stream);
-    if (step != viewer::StreamStep::kMessage || sent.find("data: {") == std::string::npos) {
-      Fail(req, res, "the event stream gave no first message");
+    PullMessage(api, req, res, false, "the event stream gave no first message");
+  }
+  for (int i = 0; i < ticks_after; ++i) {
+    api.Update();
+    // Pulled as at the heartbeat, when the state goes out whether or not the
+    // update moved anything.
+    if (res.stream) {
+      PullMessage(api, req, res, true, "the event stream gave no message after an update");
     }
   }
+  if (res.stream) api.EndStream(res.stream);
   return 0;
 }
